When a rewarded video pays out and its callback, or anything else before the video's closed report arrives, requests another video for the same placement, that closed report is charged to the new request. The player then watches the second video and gets nothing. Interstitials have the same problem: the new request's failBack runs although its ad has not failed, and its callBack never runs.

A closed report from an ad that has already run its callback must leave a newer request for the same placement alone. Ads that close unwatched or fail must keep behaving as they do now.

The service sends a rewarded video's reports separately. `onReward` comes when the reward is earned and `onClosed` comes after it, each delivered asynchronously on the main thread. Between the two, game code is free to run, and the first code to run is the reward callback itself. If that callback asks for another video, the new request is in place before the first video has reported that it closed.

The reports carry only a type, a kind, a placement and an error text, with no identifier for the individual show. The handlers in `Subscribe` compare `e.placement` with the placement of the latest request. That comparison separates two ads for different placements, but it cannot separate two consecutive ads for the same one. `cb.onClosed` is set directly to `ended`, so any closed report with a matching placement is treated as the end of the latest request's ad.

Take the placement "revive". The first video's reward runs the first callBack, and that callBack requests "revive" again. Then the first video's closed report arrives, matches on placement, and `ended` takes the reward away from the second request. When the second video reports its reward, `RunOnce(p->tempStimulateAction)` finds an empty slot and does nothing. The player has watched a whole video for no reward.

Interstitials go wrong more visibly. Suppose an interstitial for "DefaultInterstitial" is shown and its callBack requests another one with a failBack. The first ad's closed report then reaches `RunOnce(p->intersFail)` with the second request's handler. The caller is told that its ad failed, although that ad may still be about to appear. When the second ad is reported shown, the check on `tempIntersAction` returns early, so callBack never runs.

What the adapter lacks is the knowledge that a closed report is still due from an ad that has already done its work. So I note the kind and placement at the moment a reward or shown report is about to run a handler. The first closed report for that pair is then recognised as the earlier ad's and consumed. Later closed reports for the pair go to `ended` as they do today. For "revive", the first closed report removes the note and leaves the second request alone, so the second reward runs the second callBack.

The note has to be made before `RunOnce`, because the handler may make the next request. By the time that request's ad produces any report of its own, the note already exists. In the shown handler it also precedes clearing `intersFail`, and the remaining order stays the same: the failure handler is dropped, the callBack runs, and the next interstitial is loaded.

Only a report that actually runs a handler leaves a note. If a video closes unwatched and a stray reward for it follows, the slot is empty and nothing is recorded. Otherwise that stray report would cause the closed report of some later video to be swallowed. This keeps the new behaviour confined to the sequence that goes wrong: paid or shown, then requested again, then closed.

Failure reports need different treatment from closed ones. `onFailed` means that an ad could not be shown, so it cannot belong to an ad that has already paid or been shown. If the second show fails while the first ad is still closing, that failure belongs to the second request and must reach its failBack. I therefore keep `cb.onFailed = ended` and filter only the closed report. A failure does not remove the note either, because the first ad's closed report may still be on its way.

Counting every show and every end per placement would also be possible, but it is more fragile. A single show that never reported its end would shift every later report by one, and requests would wait for handlers that never run. It would also affect two requests made before any report arrives, where the documented rule is that the first reward pays the latest request. A set holding one entry per kind and placement recovers more easily, since a repeated report cannot build up a backlog. The approach does rely on a closed report following each watched ad, which is what the comments on `AdCallbacks` describe.

The notes need somewhere to live. `Pending` is declared in the header and I want to leave the class declaration alone, so they go into a function-local static in the anonymous namespace. The lambdas themselves are a poor home, because `Subscribe` replaces them. Shared state fits the service reasonably well, since there is only one set of `callbacks` however many adapters exist, and all reports arrive on the main thread, so no locking is needed. The constructor clears the set before `Init`, so that a note left by an earlier adapter whose ad never closed cannot hide a report meant for a new one.

The order inside the closed handler also matters. It consults the notes before calling `ended`, and `ended` is what locks the weak pointer, so a note is consumed even if the adapter that made the request has been destroyed. When no newer request exists, the usual reward followed by closed has the same outcome as before, because the reward handler has already been taken out of its slot. For an interstitial, `intersFail` is likewise already empty at that point.

A test should request a video for one placement, deliver its reward, request the same placement from inside the callback, and then deliver closed followed by reward. The second callBack should run exactly once. The interstitial counterpart should check that the second failBack stays silent on the first closed report and that the second callBack runs on the second shown report. Two more cases guard the limits: a second video closed unwatched after the first has closed must still lose its reward, and a failure arriving before the first ad's closed report must still run the second failBack.

@@ -1,4 +1,8 @@
 #include "framework/ads/ADS_Mediarix.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Services.h"
 
@@ -15,10 +19,41 @@
     if (run) run();
 }
 
+// The ads that have run their reward or shown handler and have yet to report that they closed. The two
+// reports come one after the other, so that handler can request the next ad for the same placement before
+// the second report arrives; the closed report is still the earlier ad's. Main thread only, like the reports.
+class UnclosedAds {
+  public:
+    // Notes the ad whose reward or shown report this is.
+    void Add(const eng::AdEvent& e) {
+        ads_.emplace(e.kind, e.placement);
+    }
+
+    // True when this closed report is a noted ad's. The ad is then forgotten, so the next closed report for
+    // its placement counts for the latest request again.
+    bool Take(const eng::AdEvent& e) {
+        return ads_.erase(std::make_pair(e.kind, e.placement)) > 0;
+    }
+
+    void Clear() {
+        ads_.clear();
+    }
+
+  private:
+    std::set<std::pair<eng::AdKind, std::string>> ads_;
+};
+
+// One for the service, whose reports go to whichever adapter subscribed last.
+UnclosedAds& Unclosed() {
+    static UnclosedAds ads;
+    return ads;
+}
+
 }  // namespace
 
 ADS_Mediarix::ADS_Mediarix(const std::string& appKey, std::string InterstitialID, std::string BannerID)
     : interstitialID_(std::move(InterstitialID)), bannerID_(std::move(BannerID)) {
+    Unclosed().Clear();  // what an earlier adapter still waited for must not hide a report from this one
     Ads().Init(appKey, {eng::AdUnit::RewardedVideo, eng::AdUnit::Interstitial, eng::AdUnit::Offerwall,
                         eng::AdUnit::Banner});
     // Clicks carry no request state, so these stay valid whichever adapter set them.
@@ -37,19 +72,23 @@
     eng::AdCallbacks& cb = Ads().callbacks;
     cb.onReward = [weak](const eng::AdEvent& e) {
         auto p = weak.lock();
-        if (p && e.kind == eng::AdKind::Rewarded && e.placement == p->stimulatePlacement)
-            RunOnce(p->tempStimulateAction);
+        if (!p || e.kind != eng::AdKind::Rewarded || e.placement != p->stimulatePlacement) return;
+        if (!p->tempStimulateAction) return;
+        Unclosed().Add(e);  // before the handler runs: it may request the next video
+        RunOnce(p->tempStimulateAction);
     };
     cb.onShown = [weak](const eng::AdEvent& e) {
         auto p = weak.lock();
         if (!p || e.kind != eng::AdKind::Interstitial || e.placement != p->intersPlacement) return;
         if (!p->tempIntersAction) return;
+        Unclosed().Add(e);  // before the handler runs: it may request the next interstitial
         p->intersFail = nullptr;
         RunOnce(p->tempIntersAction);
         Ads().LoadInterstitial();  // the next one
     };
     // A video that closed or failed can no longer be rewarded; an interstitial that closed or failed before
-    // it was shown reports its failure.
+    // it was shown reports its failure. This acts on the latest request, so a closed report that belongs to
+    // an earlier ad for the same placement must not get here.
     auto ended = [weak](const eng::AdEvent& e) {
         auto p = weak.lock();
         if (!p) return;
@@ -61,7 +100,11 @@
             RunOnce(p->intersFail);
         }
     };
-    cb.onClosed = ended;
+    cb.onClosed = [ended](const eng::AdEvent& e) {
+        if (Unclosed().Take(e)) return;  // an ad that already ran its handler; a newer request keeps its own
+        ended(e);
+    };
+    // An ad that could not be shown was never rewarded or shown, so its report needs no such check.
     cb.onFailed = ended;
 }
 
